When one of the program tests fails, it often does not say why. The scripts that run copies on a virtual display give up a wait silently once its bound has passed, so the failure shows up later, somewhere else. Some checks on what the program wrote do not print that text, and a program ended by a signal just reads as -1. The scripts are also hard to read through their escaped quotes. A wait that misses its goal should fail the test and say which one it was, text checks should show the text, and the scripts should read as plain shell.

These tests start the real program and judge it by its exit status and by what it wrote, so a failure is only as useful as what the test prints. Today that varies from check to check. I want one consistent answer to the question of what went wrong, without changing what is required of the program.

The weakest spot is the waiting done in the shell scripts. The `up` function returned by `until_up()` ends in three cases: the file contains `unit DEMO-`, the copy has ended, or the counter has reached ten times `HANG_BOUND` in seconds. The caller cannot tell these cases apart. The `until_true` function in the window manager test is the same, because it ends either on success or at the bound and says nothing either way.

Take a window that never becomes maximised. `HANG_BOUND` is 600 seconds, so the counter goes up to 6000 with a sleep of 0.1 seconds at each step, and then `until_true maximised` returns as if all were well. The script writes the `opened` state, starts the next copy and carries on. The test does fail in the end, on a missing `_NET_WM_STATE_MAXIMIZED_VERT`, but nothing tells the reader that ten minutes went into a wait that ran out.

With the new waits, the same case leaves the line `waited in vain for: the window maximised` in a file named `missed` in the test's folder, and the test fails because that file is not empty. The script still carries on after the line is written. That matters because the later steps are the ones that send SIGTERM to the copies and stop the window manager, and leaving the script at the first miss would skip that clean-up.

A copy that ends early deserves the same treatment. `up` has to return when the process is gone, otherwise a crash would cost the full bound. All three scripts need the units to connect, though, so an early end is never acceptable there. After the wait, `up` therefore looks at the file once more and notes a miss if the units are still absent. This second look also covers a copy that writes the line and ends between the `grep` and the `kill -0` of a single poll.

The window lookup has a similar hole. `xdotool search` piped into `head` can give an empty `w`, after which every `xprop` call has no window to ask about. I note that as a miss at the point where it happens. The rest of the script then behaves as it does today, and the first line in `missed` names the real cause.

There are two copies of the polling loop, one in `until_up()` and one in the window manager test, so I write it once and let `up` use it. Each wait gets a short description as its first argument. I considered having the functions print to standard error instead, but the script's standard error is mixed with what the program writes there, and a test would then have to search it. A separate file that must stay empty is a simpler check, and `read_file` already gives an empty string for a file that does not exist.

The three display tests also repeat the same steps: choose a script name, write the shared functions and the body, then call `run` with `--demo` and the display command in front. A fixture member, `run_script`, takes over those steps and the check on `missed`, so a later display test cannot forget it. It writes the number of tries into the head of the script and passes the test's folder as `OUT`, which two of the tests already do. The demonstration test can then find its log under `OUT`, so `VELAMO_TEST_LOG` is no longer needed.

With that in place, the bodies can be raw string literals. At present a line such as the one starting the first copy carries four escaped quotes and a `\n`, and a mistake in the quoting is easy to miss. As raw strings they are ordinary shell that can be read or pasted into a terminal. The commands and their order stay the same, which matters most for the kill followed at once by the second start, since that order is what the test is about. The last command of each body also stays last, because its status becomes the script's status.

The alternative is to drive the copies from C++ with a process class and drop the shell. I decide against it. The copies in one test must share one display, and the display exists only for the command that `on_virtual_display` starts. The C++ side would need to learn the display's address and probably its authorisation as well, which is a lot of machinery for tests that are naturally short shell sequences.

The text checks are the second half. Most of them compare `find` with `std::string::npos` and append the text by hand, but two do not: the one on the ignored configuration file and the one on `velamo.log` after the closing copy has ended. If `second.err` were empty, the first of these would print only two equal numbers. A small function, `says`, returns a `::testing::AssertionResult` that carries both the wanted part and the whole text, so the same failure reads as the quoted part followed by `is not in:` and the text.

`says` serves the negative checks too. `EXPECT_FALSE(says(err, "comes forward"))` prints the result's message when it fails, so the unwanted text is shown as well. I keep the round and state names as streamed messages, because those checks sit in loops and the name says which pass failed. A matcher from the mocking library would do much the same, but this file includes only `gtest/gtest.h`, and I would rather not lean on a library the build may not link here.

Finally, `run` reduces every end other than a normal exit to -1. If the program dies of signal 11, the result is -1 when the shell that `std::system` starts has replaced itself with the command, and 139 when that shell stays and reports the signal itself. I make both cases 128 plus the signal number, so 139 either way, and keep -1 for a command that could not be run at all. The statuses the tests expect are 0, 1 and 2, so no passing check is affected.

Everything the tests require today has to remain required: the statuses files with their exact lines, the two messages of the later copies, and the maximised and minimised states. The only stricter demand is that no wait runs out and that the units connect where a script waits for them. A healthy run already meets both, because the bound stands far above any honest wait and the later steps depend on the waits having succeeded.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,44 @@
   std::string out;
   std::string err;
 };
+
+// Whether `part` stands in `text`; a check on it that fails shows both.
+::testing::AssertionResult says(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The head of every script that runs copies on a virtual display: its waits. Each polls ten times
+// a second, $tries times at most. A wait that does not get what it waits for leaves a line in
+// $OUT/missed, which fails the test; the script goes on all the same, so that its copies end.
+constexpr std::string_view SHELL_WAITS = R"sh(
+missed() { echo "$1" >>"$OUT/missed"; }
+
+# until_true WHAT COMMAND...: returns once COMMAND succeeds; WHAT says what is waited for.
+until_true() {
+  what=$1
+  shift
+  i=0
+  until "$@"; do
+    if [ $i -ge $tries ]; then
+      missed "waited in vain for: $what"
+      return
+    fi
+    sleep 0.1
+    i=$((i + 1))
+  done
+}
+
+# up FILE PID: returns once the copy PID has written that its demonstration units connected to
+# FILE, or has ended, which is a miss unless they had connected.
+connected() { grep -q 'unit DEMO-' "$1" 2>/dev/null; }
+connected_or_ended() { connected "$1" || ! kill -0 "$2" 2>/dev/null; }
+up() {
+  until_true "the units in $1" connected_or_ended "$1" "$2"
+  connected "$1" || missed "no unit connected in $1"
+}
+)sh";
 
 class Program : public ::testing::Test {
  protected:
@@ -46,8 +86,22 @@
                             VELAMO_PROGRAM + " " + args + " >" + (dir / "out").string() + " 2>" +
                             (dir / "err").string();
     int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::read_file(dir / "out"), test_support::read_file(dir / "err")};
-  }
+    // An end by a signal reads as the shell tells it, whether or not the shell stood in between.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    return {status, test_support::read_file(dir / "out"), test_support::read_file(dir / "err")};
+  }
+
+  // Runs the shell script `body` on the virtual display that the command `display` starts. In it,
+  // "$@" is the demonstration's command line, OUT this test's folder, and the waits of SHELL_WAITS
+  // are at hand; a wait that missed fails the test. The outcome is the script's own.
+  Outcome run_script(const std::string& display, std::string_view body) {
+    const auto script = dir / "script.sh";
+    std::ofstream(script) << "tries=" << 10 * test_support::HANG_BOUND.count() << "\n" << SHELL_WAITS << body;
+    auto r = run("--demo", "OUT=" + dir.string(), display + " sh " + script.string());
+    EXPECT_EQ(test_support::read_file(dir / "missed"), "") << "the script's waits missed; it wrote:\n" << r.err;
+    return r;
+  }
+
   test_support::TempFolder folder{"program"};
   const fs::path dir = folder.path();
 };
@@ -114,8 +168,8 @@
   // A take without a loss: the analysis found every reference chirp, or says why not.
   ASSERT_TRUE(session["error"].is_null()) << session["error"] << "\n" << r.out;
   const auto report = test_support::read_file(out / "rapport.txt");
-  EXPECT_NE(report.find("\nProgramme : 10.0 s, crête -12 dBFS\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("pertes : sortie 0 entrée 0 décrochages 0\n"), std::string::npos) << report;
+  EXPECT_TRUE(says(report, "\nProgramme : 10.0 s, crête -12 dBFS\n"));
+  EXPECT_TRUE(says(report, "pertes : sortie 0 entrée 0 décrochages 0\n"));
   for (const char* name : {"enregistrement.wav", "ri-1.wav", "ri-1.frd", "session.json", "rapport.txt"})
     EXPECT_TRUE(fs::exists(out / name)) << name;
 
@@ -132,13 +186,13 @@
 TEST_F(Program, TwoRunsLeaveTheLogAndThePreviousLog) {
   auto first = run("");
   EXPECT_EQ(first.status, 1);  // no display here
-  EXPECT_NE(first.err.find("Quellor System Setup 0.8.7 (build 69)"), std::string::npos) << first.err;
+  EXPECT_TRUE(says(first.err, "Quellor System Setup 0.8.7 (build 69)"));
   const auto data = dir / "data" / "OrvaneAudioVelamoQuellor";
   const auto first_log = test_support::read_file(data / "velamo.log");
-  EXPECT_NE(first_log.find("the app stops: the window could not open: "), std::string::npos) << first_log;
+  EXPECT_TRUE(says(first_log, "the app stops: the window could not open: "));
   auto second = run("ignored.hfd");
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("Configuration file \"ignored.hfd\" ignored"), std::string::npos);
+  EXPECT_TRUE(says(second.err, "Configuration file \"ignored.hfd\" ignored"));
   EXPECT_EQ(test_support::read_file(data / "velamo-precedent.log"), first_log);
   EXPECT_NE(test_support::read_file(data / "velamo.log"), first_log);
 }
@@ -203,12 +257,10 @@
     second_ended = true;
     ends.join();
     EXPECT_EQ(second.status, 1) << second.err;  // it went on to open its window: no display here
-    EXPECT_NE(second.err.find("Quellor System Setup is closing: this window opens as soon as it has ended.\n"),
-              std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("comes forward"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("did not answer"), std::string::npos) << second.err;
-    EXPECT_NE(test_support::read_file(data / "velamo.log").find("Quellor System Setup 0.8.7 (build 69)"),
-              std::string::npos);
+    EXPECT_TRUE(says(second.err, "Quellor System Setup is closing: this window opens as soon as it has ended.\n"));
+    EXPECT_FALSE(says(second.err, "comes forward"));
+    EXPECT_FALSE(says(second.err, "did not answer"));
+    EXPECT_TRUE(says(test_support::read_file(data / "velamo.log"), "Quellor System Setup 0.8.7 (build 69)"));
     EXPECT_FALSE(fs::exists(data / "instance.closing"));
   }
 }
@@ -231,23 +283,12 @@
   auto r = run("", "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                "timeout " + std::to_string(test_support::HANG_BOUND.count()));
   EXPECT_EQ(r.status, 1) << r.err;  // no display here
-  EXPECT_NE(r.err.find("instance: no lock in " + data.string() + ": instance.lock: not a regular file\n"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Quellor System Setup 0.8.7 (build 69)"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r.err, "instance: no lock in " + data.string() + ": instance.lock: not a regular file\n"));
+  EXPECT_TRUE(says(r.err, "Quellor System Setup 0.8.7 (build 69)"));
   EXPECT_EQ(test_support::read_file(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(data / "velamo.log"));
   EXPECT_TRUE(fs::is_regular_file(data / "velamo.log"));
-  EXPECT_NE(r.err.find("log: " + (data / "velamo.log").string() + " removed: it was not a file of its own\n"),
-            std::string::npos) << r.err;
-}
-
-// Shell: `up FILE PID` returns once the copy PID has written that its demonstration units
-// connected to FILE, or has ended (what it wrote tells the test why), or at the latest after the
-// bound that turns a hang into a failure.
-std::string until_up() {
-  return "up() { i=0; until grep -q 'unit DEMO-' \"$1\" 2>/dev/null || ! kill -0 \"$2\" 2>/dev/null || [ $i -ge " +
-         std::to_string(10 * test_support::HANG_BOUND.count()) + " ]; do\n"
-         "  sleep 0.1; i=$((i + 1)); done; }\n";
+  EXPECT_TRUE(says(r.err, "log: " + (data / "velamo.log").string() + " removed: it was not a file of its own\n"));
 }
 
 }  // namespace
@@ -258,17 +299,15 @@
 TEST_F(Program, ADemonstrationClosedOnceItsUnitsConnectedExitsZero) {
   const auto display = test_support::on_virtual_display("1100x680x24");
   if (!display) GTEST_SKIP() << "no virtual display here";
+  auto r = run_script(*display, R"sh(
+"$@" & p=$!
+up "$OUT/data/OrvaneAudioVelamoQuellor/velamo.log" $p
+kill -TERM $p
+wait $p
+)sh");
+  EXPECT_EQ(r.status, 0) << r.err;
   const auto log = dir / "data" / "OrvaneAudioVelamoQuellor" / "velamo.log";
-  const auto script = dir / "close-when-up.sh";
-  std::ofstream(script) << until_up() <<
-                           "\"$@\" & p=$!\n"
-                           "up \"$VELAMO_TEST_LOG\" $p\n"
-                           "kill -TERM $p\n"
-                           "wait $p\n";
-  auto r = run("--demo", "VELAMO_TEST_LOG=" + log.string(), *display + " sh " + script.string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto logged = test_support::read_file(log);
-  EXPECT_NE(logged.find("SIGTERM received"), std::string::npos) << logged;
+  EXPECT_TRUE(says(test_support::read_file(log), "SIGTERM received"));
 }
 
 
@@ -279,29 +318,29 @@
 TEST_F(Program, ACopyStartedRightAfterASigtermOpensItsOwnWindowOnceTheFirstHasEnded) {
   const auto display = test_support::on_virtual_display("1100x680x24");
   if (!display) GTEST_SKIP() << "no virtual display here";
-  const auto script = dir / "second-after-term.sh";
   // Polls for what each copy logs; the order of the kill and the second start is what matters.
-  std::ofstream(script) << until_up() <<
-                           "\"$@\" 2>\"$OUT/first.err\" & p=$!\n"
-                           "up \"$OUT/first.err\" $p\n"
-                           "for round in 1 2; do\n"
-                           "  kill -TERM $p\n"
-                           "  \"$@\" 2>\"$OUT/second-$round.err\" & q=$!\n"
-                           "  wait $p; echo \"first $?\" >>\"$OUT/statuses\"\n"
-                           "  up \"$OUT/second-$round.err\" $q\n"
-                           "  p=$q\n"
-                           "done\n"
-                           "kill -TERM $p; wait $p; echo \"last $?\" >>\"$OUT/statuses\"\n";
-  auto r = run("--demo", "OUT=" + dir.string(), *display + " sh " + script.string());
+  auto r = run_script(*display, R"sh(
+"$@" 2>"$OUT/first.err" & p=$!
+up "$OUT/first.err" $p
+for round in 1 2; do
+  kill -TERM $p
+  "$@" 2>"$OUT/second-$round.err" & q=$!
+  wait $p; echo "first $?" >>"$OUT/statuses"
+  up "$OUT/second-$round.err" $q
+  p=$q
+done
+kill -TERM $p; wait $p; echo "last $?" >>"$OUT/statuses"
+)sh");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test_support::read_file(dir / "statuses"), "first 0\nfirst 0\nlast 0\n");
+  EXPECT_EQ(test_support::read_file(dir / "statuses"), "first 0\nfirst 0\nlast 0\n")
+      << test_support::read_file(dir / "first.err");
   for (const char* round : {"second-1.err", "second-2.err"}) {
     // With nothing to write, the first copy may be gone before the second asks: then the second
     // says nothing and simply opens. Either way it never points to a window about to go.
     const auto err = test_support::read_file(dir / round);
-    EXPECT_EQ(err.find("comes forward"), std::string::npos) << round << ": " << err;
-    EXPECT_EQ(err.find("did not answer"), std::string::npos) << round << ": " << err;
-    EXPECT_NE(err.find("unit DEMO-"), std::string::npos) << round << ": " << err;
+    EXPECT_FALSE(says(err, "comes forward")) << round;
+    EXPECT_FALSE(says(err, "did not answer")) << round;
+    EXPECT_TRUE(says(err, "unit DEMO-")) << round;
   }
 }
 
@@ -316,33 +355,36 @@
     if (std::getenv("CI") != nullptr) FAIL() << "openbox, xprop and xdotool must be installed in CI";
     GTEST_SKIP() << "no window manager here";
   }
-  const auto bound = std::to_string(10 * test_support::HANG_BOUND.count());
-  const auto script = dir / "forward.sh";
-  // `until_true COMMAND…` polls COMMAND until it succeeds, or up to the bound that turns a hang into
-  // a failure, which the checks below then tell.
-  std::ofstream(script) << until_up() <<
-                           "until_true() { i=0; until \"$@\" || [ $i -ge " + bound + " ]; do\n"
-                           "  sleep 0.1; i=$((i + 1)); done; }\n"
-                           "openbox --sm-disable >\"$OUT/openbox.log\" 2>&1 & wm=$!\n"
-                           "until_true sh -c 'xprop -root _NET_SUPPORTING_WM_CHECK | grep -q \"window id\"'\n"
-                           "\"$@\" 2>\"$OUT/first.err\" & p=$!\n"
-                           "up \"$OUT/first.err\" $p\n"
-                           "w=$(xdotool search --name 'Quellor System Setup' | head -n 1)\n"
-                           "state() { xprop -id \"$w\" _NET_WM_STATE WM_STATE >\"$OUT/$1\"; }\n"
-                           "maximised() { xprop -id \"$w\" _NET_WM_STATE | grep -q MAXIMIZED_HORZ; }\n"
-                           "shown_as() { xprop -id \"$w\" WM_STATE | grep -q \"window state: $1\"; }\n"
-                           "until_true maximised; state opened\n"
-                           "\"$@\" 2>\"$OUT/second.err\"; echo \"second $?\" >>\"$OUT/statuses\"\n"
-                           // The window manager takes what it is asked in order: once it has
-                           // minimised the window, it has done whatever the window asked as it
-                           // came forward.
-                           "state forward\n"
-                           "xdotool windowminimize \"$w\"; until_true shown_as Iconic; state minimised\n"
-                           "\"$@\" 2>\"$OUT/third.err\"; echo \"third $?\" >>\"$OUT/statuses\"\n"
-                           "until_true shown_as Normal; state restored\n"
-                           "kill -TERM $p; wait $p; echo \"first $?\" >>\"$OUT/statuses\"\n"
-                           "kill $wm; wait $wm\n";
-  auto r = run("--demo", "OUT=" + dir.string(), *display + " sh " + script.string());
+  auto r = run_script(*display, R"sh(
+managed() { xprop -root _NET_SUPPORTING_WM_CHECK | grep -q "window id"; }
+state() { xprop -id "$w" _NET_WM_STATE WM_STATE >"$OUT/$1"; }
+maximised() { xprop -id "$w" _NET_WM_STATE | grep -q MAXIMIZED_HORZ; }
+shown_as() { xprop -id "$w" WM_STATE | grep -q "window state: $1"; }
+
+openbox --sm-disable >"$OUT/openbox.log" 2>&1 & wm=$!
+until_true "the window manager" managed
+"$@" 2>"$OUT/first.err" & p=$!
+up "$OUT/first.err" $p
+w=$(xdotool search --name 'Quellor System Setup' | head -n 1)
+[ -n "$w" ] || missed "no window of the program found"
+until_true "the window maximised" maximised
+state opened
+
+"$@" 2>"$OUT/second.err"; echo "second $?" >>"$OUT/statuses"
+# The window manager takes what it is asked in order: once it has minimised the window, it has
+# done whatever the window asked as it came forward.
+state forward
+xdotool windowminimize "$w"
+until_true "the window minimised" shown_as Iconic
+state minimised
+
+"$@" 2>"$OUT/third.err"; echo "third $?" >>"$OUT/statuses"
+until_true "the window restored" shown_as Normal
+state restored
+
+kill -TERM $p; wait $p; echo "first $?" >>"$OUT/statuses"
+kill $wm; wait $wm
+)sh");
   EXPECT_EQ(r.status, 0) << r.err << test_support::read_file(dir / "first.err");
   EXPECT_EQ(test_support::read_file(dir / "statuses"), "second 0\nthird 0\nfirst 0\n");
   for (const char* copy : {"second.err", "third.err"})
@@ -352,8 +394,8 @@
   for (const auto& [state, shown] : {std::pair{"opened", "Normal"}, std::pair{"forward", "Normal"},
                                      std::pair{"minimised", "Iconic"}, std::pair{"restored", "Normal"}}) {
     const auto read = test_support::read_file(dir / state);
-    EXPECT_NE(read.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state << ": " << read;
-    EXPECT_NE(read.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state << ": " << read;
-    EXPECT_NE(read.find(std::string("window state: ") + shown), std::string::npos) << state << ": " << read;
-  }
-}
+    EXPECT_TRUE(says(read, "_NET_WM_STATE_MAXIMIZED_VERT")) << state;
+    EXPECT_TRUE(says(read, "_NET_WM_STATE_MAXIMIZED_HORZ")) << state;
+    EXPECT_TRUE(says(read, std::string("window state: ") + shown)) << state;
+  }
+}
